The BMP tests build their sample file at 4 bits a pixel only, although `LoadFromBmp` promises to read uncompressed files of 1, 4, 8 and 24 bits. A mistake in unpacking another depth, or in the blue-green-red order of 24-bit pixels, would go unnoticed here. Please cover all four depths, stored both bottom-up and top-down, and check that a file of each depth with its last row cut short is refused. Also check that depths of 16 and 32 bits and a compressed file are refused, leaving the picture as it was. The existing 4-bit checks should stay unchanged.

`LoadFromBmp` is documented in the header as reading uncompressed files of 1, 4, 8 or 24 bits, bottom-up or top-down, and as answering false for anything else while leaving the picture as it was. The sample file in this test file comes from `bmp4`, which writes the constant 4 as the bit count. It then emits a two-entry colour table and two rows as ready-made 32-bit literals. No argument of `bmp4` changes the depth, so the other three depths need a file that this helper cannot produce.

The depths differ in ways that matter to a reader of the format. At 1 bit, eight pixels share a byte with the leftmost pixel in the highest bit, whereas at 8 bits each pixel has a byte of its own. At 24 bits there is no colour table in the ordinary case, the pixels hold blue, green and red bytes directly, and a row of three pixels needs padding from 9 to 12 bytes. A loader can get the 4-bit case right and still be wrong in any of these.

I want to generalise the existing builder instead of adding three more byte arrays. The header fields are the same for every depth except the data offset, the bit count, the image size and the number of colours used. One function, `bmp`, can therefore take the bit count as its first argument and derive those four values. Hand-written literals per depth would be shorter for a single case, but they would repeat the header and hide the relation between pixel and bit position.

The row length follows the usual rule of rounding up to a multiple of 32 bits. For three pixels, `(3 * bits + 31) / 32 * 4` gives 4 bytes at 1, 4 and 8 bits, and 12 bytes at 24 bits. The image size is twice that, which is 8 for the 4-bit file, the same value the present code writes. The data offset stays 62 when there is a table and becomes 54 for 24 bits, where the table is omitted and the colour count is 0.

The pixels become a small table of indices, `1 0 1` for the first stored row and `0 0 1` for the second, with 1 meaning red and 0 meaning blue. At 4 bits the first row packs to the bytes 10 10 00 00, exactly what `put(b, 0x00001010, 4)` writes today, and the second packs to 00 10 00 00, which matches `0x00001000`. At 1 bit the same first row becomes A0 00 00 00. At 24 bits it becomes 00 00 FF, FF 00 00, 00 00 FF and three zero bytes of padding.

I keep `bmp4` as a thin function that asks for 4 bits, with the same parameters and the same default for `cutOff`. Since the bytes it returns are identical to the present ones, calls such as `bmp4(2)` keep their meaning, and a check that alters a byte at a fixed position in that file still hits the same field. Changing every call to the new function would touch working checks for no gain.

The main new test loops over the four depths and over the heights 2 and -2. For height 2 the first stored row must appear at y = 1, and for height -2 at y = 0, so the expected y is `1 - row` or `row`. The pixel at x = 0 of the first stored row must read `0x0000FF` and the one at x = 1 must read `0xFF0000`, because a colour value keeps red in its low byte. A loader that swapped red and blue in 24-bit pixels would fail at once. I compare all six pixels, and put the depth and height in the failure message so that a failing combination can be identified.

For the truncated case I remove 4 bytes and not 1. Removing a single byte takes away only padding at each of these depths, whereas 4 bytes always take real pixel data. At 1, 4 and 8 bits the whole second row disappears. At 24 bits 8 of its 12 bytes remain, and the red byte of the last pixel, at index 8, is gone. The target is a 1 x 1 bitmap filled with 7, and it must still have width 1 and value 7 afterwards.

The refusals of other depths need some care. The builder packs only depths up to 8 bits or exactly 24, and asking it for 16 would put the last red byte beyond the end of its 8-byte row. So I take a valid 24-bit file and overwrite the bit count at byte 28 with 16 or 32. Its rows of 12 bytes are long enough for three pixels at either depth, so the file cannot be refused merely for being too short. For compression, I set byte 30 of an otherwise valid 8-bit file to 1.

All of these expectations rest on the contract stated for `LoadFromBmp`, not on any detail of how it decodes. No new include is needed, since `<vector>` and the test framework are already in use.

@@ -49,32 +49,51 @@
   b.Canvas().CopyRect(Rect(-3, -3, 9, 9), b.Canvas(), Rect(0, 0, 5, 4));  // clipped, no fault
 }
 
-// A 4-bit BMP file of 3 x 2 pixels with a 2-colour table.
-std::vector<unsigned char> bmp4(int32_t height, size_t cutOff = 0) {
+// A BMP file of 3 x 2 pixels at 1, 4, 8 or 24 bits a pixel; up to 8 bits it
+// has a 2-colour table.
+std::vector<unsigned char> bmp(int bits, int32_t height, size_t cutOff = 0) {
+  const bool table = bits <= 8;
+  const int rowBytes = (3 * bits + 31) / 32 * 4;
   auto put = [](std::vector<unsigned char>& b, uint32_t v, int n) {
     for (int i = 0; i < n; ++i) b.push_back((v >> (8 * i)) & 255);
   };
   std::vector<unsigned char> b = {'B', 'M'};
   put(b, 0, 4);
   put(b, 0, 4);
-  put(b, 14 + 40 + 8, 4);
+  put(b, 14 + 40 + (table ? 8 : 0), 4);
   put(b, 40, 4);
   put(b, 3, 4);
   put(b, uint32_t(height), 4);
   put(b, 1, 2);
-  put(b, 4, 2);
+  put(b, uint32_t(bits), 2);
   put(b, 0, 4);
-  put(b, 8, 4);
+  put(b, uint32_t(2 * rowBytes), 4);
   put(b, 0, 4);
   put(b, 0, 4);
-  put(b, 2, 4);
+  put(b, table ? 2 : 0, 4);
   put(b, 0, 4);
-  put(b, 0x000000FF, 4);  // index 0: blue (quads are blue, green, red)
-  put(b, 0x00FF0000, 4);  // index 1: red
-  put(b, 0x00001010, 4);  // first stored row: 1 0 1
-  put(b, 0x00001000, 4);  // second stored row: 0 0 1
+  if (table) {
+    put(b, 0x000000FF, 4);  // index 0: blue (quads are blue, green, red)
+    put(b, 0x00FF0000, 4);  // index 1: red
+  }
+  const int rows[2][3] = {{1, 0, 1}, {0, 0, 1}};  // in stored order
+  for (auto& row : rows) {
+    std::vector<unsigned char> line(rowBytes);
+    for (int x = 0; x < 3; ++x) {
+      if (table)
+        line[x * bits / 8] |= row[x] << (8 - bits - x * bits % 8);  // leftmost pixel highest
+      else
+        line[3 * x + (row[x] ? 2 : 0)] = 255;  // blue, green, red
+    }
+    b.insert(b.end(), line.begin(), line.end());
+  }
   b.resize(b.size() - cutOff);
   return b;
+}
+
+// The same file at 4 bits a pixel.
+std::vector<unsigned char> bmp4(int32_t height, size_t cutOff = 0) {
+  return bmp(4, height, cutOff);
 }
 
 TEST(Bitmap, ReadsBmpRowsInTheirStoredOrder) {
@@ -101,4 +120,40 @@
   EXPECT_THROW(refused.LoadFromResourceID(nullptr, 1), EResNotFound);
 }
 
+TEST(Bitmap, ReadsBmpFilesOfEachDepth) {
+  const uint32_t stored[2][3] = {{0x0000FF, 0xFF0000, 0x0000FF}, {0xFF0000, 0xFF0000, 0x0000FF}};
+  for (int bits : {1, 4, 8, 24}) {
+    for (int32_t height : {2, -2}) {
+      TBitmap b;
+      auto bytes = bmp(bits, height);
+      ASSERT_TRUE(b.LoadFromBmp(bytes.data(), bytes.size())) << bits << " bits, " << height;
+      ASSERT_EQ(b.Width(), 3);
+      ASSERT_EQ(b.Height(), 2);
+      for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 3; ++x)
+          EXPECT_EQ(b.Pixel(x, height > 0 ? 1 - row : row), stored[row][x])
+              << bits << " bits, " << height << ": " << x << "," << row;
+    }
+    TBitmap refused(1, 1, 7);
+    auto bytes = bmp(bits, 2, 4);  // pixels of the last row are missing
+    EXPECT_FALSE(refused.LoadFromBmp(bytes.data(), bytes.size())) << bits << " bits";
+    EXPECT_EQ(refused.Width(), 1);
+    EXPECT_EQ(refused.Pixel(0, 0), 7u);
+  }
+}
+
+TEST(Bitmap, RefusesOtherDepthsAndCompression) {
+  TBitmap refused(1, 1, 7);
+  for (int bits : {16, 32}) {
+    auto bytes = bmp(24, 2);  // rows long enough for either depth
+    bytes[28] = static_cast<unsigned char>(bits);
+    EXPECT_FALSE(refused.LoadFromBmp(bytes.data(), bytes.size())) << bits << " bits";
+  }
+  auto bytes = bmp(8, 2);
+  bytes[30] = 1;  // run-length encoded
+  EXPECT_FALSE(refused.LoadFromBmp(bytes.data(), bytes.size()));
+  EXPECT_EQ(refused.Width(), 1);
+  EXPECT_EQ(refused.Pixel(0, 0), 7u);
+}
+
 }  // namespace
